On first use of a data directory, `serve` reads `--cache-memory` only after it has made the pool. A mistyped cache size therefore ends the command with an error, but leaves a new pool behind. A corrected run then finds that pool in place, so different `--pool-files` or `--pool-file-size` values no longer take effect. A bad `--cache-memory` or `--pool-file-size` should be rejected before any pool is created or announced. Valid command lines should behave as they do now, and `--pool-file-size` should still be ignored when the storage directories are named one by one.

The callback of `serve` does its work in an unfortunate order. It resolves the layout, then calls `layout.Prepare` with the parsed pool file size, prints the "created a pool of" line if a pool was made, and only then fills the server options. The last option it fills is `cacheMemoryBytes`, from `SizeParser::ParseSize(a->cacheMemory)`. That call throws `CliError` on text it cannot read, and by then the disk has already been changed.

Take `--cache-memory 256X` with a fresh data directory and the other values at their defaults. At present `Prepare` receives 64 files of 16777216 bytes each, so a pool of nominally 1 GiB is made and announced on standard error. Then `ParseSize` rejects `256X` and the server never starts. With the sizes read first, the same command line throws before `Prepare` is reached, so there is neither a pool nor a message about one. With `--cache-memory 256M` the result is the same either way: the pool is made, `cacheMemoryBytes` is 268435456 and the server runs.

The leftover pool matters beyond the disk space. `Prepare` makes a pool only when the storage was never started there and the pool directory is empty. Someone who fixes the cache size and also picks another `--pool-files` value on the second run gets the pool of the first, failed run. Nothing in the callback tells them so, because a false result from `Prepare` prints nothing.

The cure is to do everything that can fail on the text of the sizes before the one step that writes. I give `Args` two small const members: `PoolFileBytes`, which reads the pool file size, and `OptionsFor`, which returns the complete server options for a layout. The callback calls both, then `Prepare`, then `RunServer`. Moving only the cache parse above the `if` would also work, but then the options would be filled in two separate stretches of the callback. With `OptionsFor`, the options are complete before anything is created, and a size option added there later is read in time as well.

I considered attaching a check to each option, so that CLI11 rejects bad text while parsing. That would turn the failure into a CLI11 validation error instead of the `CliError` that `ParseSize` throws now, probably with a different message and exit status. It would also reject a bad `--pool-file-size` where that text is ignored today. Keeping the parse inside the callback leaves the kind of error alone and changes only when it is raised.

The ignored case needs care. When `--tracks`, `--db` and `--pool` are given, `UsesDataDirectory` is false, and the present condition short-circuits before the pool file size is parsed. `PoolFileBytes` keeps that by returning 0 without looking at the text, and the 0 goes nowhere because the same condition still guards `Prepare`. So `--pool-file-size 16X` together with three named directories still does no harm. A cache size of `0` is valid text and still arrives in the options as 0.

The order of errors deserves a thought too. If both sizes are wrong, the pool file size is reported first today, and I keep that by calling `PoolFileBytes` before `OptionsFor`. One combination does change: if `Prepare` itself would fail and the cache size is also bad, the user now sees the complaint about the cache size first. That follows directly from checking before writing. The options are still built on a copy, so `a->options` stays as parsed, and the comment saying so moves along with the code. The comment at the top of the file also has to describe the new order.

A test should run the command on an empty temporary directory with a bad `--cache-memory`, expect `CliError`, and check that no pool files exist and that standard error has no "created a pool of" line. A second test should do the same with a bad `--pool-file-size`, which already fails before `Prepare` today and must keep doing so. A third should name all three directories and pass both a bad pool file size and a bad cache size. The error should name the cache text, which shows that the pool text is still ignored without having to start a server.

@@ -1,7 +1,8 @@
 /*
- * Registers "serve", which resolves the storage directories and, on first use of a data directory,
- * creates its pool files. It fills the server options from the command line and the resolved
- * layout, then runs the server in the foreground. The parsed values live in a shared Args held by
+ * Registers "serve", which resolves the storage directories and fills the server options from the
+ * command line and the resolved layout. Once the sizes it needs are read, it creates the pool files
+ * on first use of a data directory, so that a mistyped size makes no pool. Then it runs the server
+ * in the foreground. The parsed values live in a shared Args held by
  * the callback. The server's exit status is stored through exitCode, which the caller must keep
  * alive until the callback has run.
  */
@@ -25,6 +26,22 @@
         uint64_t poolFiles = DataLayout::kDefaultPoolFiles;
         std::string poolFileSize = "16M";
         std::string cacheMemory = "256M";
+
+        // The size of each pool file. With the directories named one by one no pool is made, so
+        // the text is not even parsed and the result is 0.
+        uint64_t PoolFileBytes() const {
+            return directories.UsesDataDirectory() ? SizeParser::ParseSize(poolFileSize) : 0;
+        }
+        // The options to run the server with. Works on a copy, so the directories from `layout`
+        // override whatever the parsed options held, while `options` stays as parsed.
+        host::ServerOptions OptionsFor(const DataLayout& layout) const {
+            host::ServerOptions filled = options;
+            filled.tracksDir = layout.tracks;
+            filled.dbDir = layout.db;
+            filled.poolDir = layout.pool;
+            filled.cacheMemoryBytes = SizeParser::ParseSize(cacheMemory);
+            return filled;
+        }
     };
     auto a = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand("serve", "Run the loopstore server (until SIGTERM/SIGINT)");
@@ -52,19 +69,14 @@
         ->capture_default_str();
     cmd->callback([a, &exitCode] {
         const DataLayout layout = a->directories.Resolve();
-        // The pool size text is parsed only when a data directory is used. A true result from
-        // Prepare is reported on standard error as a newly created pool.
-        if (a->directories.UsesDataDirectory() &&
-            layout.Prepare(a->poolFiles, SizeParser::ParseSize(a->poolFileSize)))
+        // Both sizes are read before Prepare writes anything: a pool left behind by a failed
+        // command would be kept by the next one, whatever pool options that one names.
+        const uint64_t poolFileBytes = a->PoolFileBytes();
+        const host::ServerOptions options = a->OptionsFor(layout);
+        // A true result from Prepare is reported on standard error as a newly created pool.
+        if (a->directories.UsesDataDirectory() && layout.Prepare(a->poolFiles, poolFileBytes))
             std::cerr << "created a pool of " << a->poolFiles << " files in " << layout.pool
                       << '\n';
-        // Works on a copy, so the directories from the layout override whatever the parsed options
-        // held, while a->options stays as parsed.
-        host::ServerOptions options = a->options;
-        options.tracksDir = layout.tracks;
-        options.dbDir = layout.db;
-        options.poolDir = layout.pool;
-        options.cacheMemoryBytes = SizeParser::ParseSize(a->cacheMemory);
         // Blocks until the server stops; its status is handed back through exitCode.
         exitCode = host::RunServer(options);
     });
